Several overlay tests give verdicts that do not match what they claim. The screenshot test looks for a free name in whatever working directory the tests start from, so an earlier screenshot there makes it fail, and a folder left by a killed run can do the same. Other checks pass too easily: glyph width is tested only from '0' to 'Z', the notice line limit only by the returned count, line width only on the first line, and the frame window and picture centring away from their edge cases. The verdicts should depend on the code under test.

The clearest fault is in ScreenshotsTakeTheFirstFreeNumber. It builds its own folder for the numbered files, but then asks nextScreenshotPath(".") and expects screenshot_0001.png. The argument "." means the working directory, and the test does nothing to control what lies there. The program numbers its F12 screenshots in the production folder, so a developer who runs the tests from such a folder can easily have a screenshot_0001.png beside them.

With that file present, the present lines compare a correct answer, screenshot_0002.png, against screenshot_0001.png and fail. With my lines the working directory is a fresh folder, so the first question gets screenshot_0001.png wherever the tests were started. Once files 0001 and 0003 exist there, both dir and "." must answer with number 0002. That second answer is new information: today the "." case never shows that existing files in the working directory are noticed.

The folder itself has a smaller weakness of the same sort. Its name comes from the process id, create_directories accepts a folder that already exists, and remove_all is the last statement of the test. If a run is killed halfway and the process id comes round again, the old numbered files are still there and the first expectation fails. Also, fclose receives the result of fopen unchecked, so a folder that cannot be written to ends in a null pointer rather than a readable failure.

I put the folder into a small class, ScratchDirectory, whose constructor removes any leftover, creates the folder and makes it the working directory. Its destructor goes back to the previous directory before it removes the folder, and it uses the error_code overloads so that it does not throw. A destructor is better than statements at the end of the test because an exception in between would otherwise leave the whole test program in the wrong directory, and later tests may well open files by relative path.

One detail matters once the working directory changes. TempDir() could return a relative path if the environment sets it so, and such a path would point somewhere else after the move. I therefore make the folder absolute before I enter it. I considered dropping the "." question or skipping it when a file is in the way, but both would give up the check that the name comes back without a folder in front.

The remaining places have the opposite fault: they pass when they should not. In the font test, the width loop runs from '0' to 'Z', while the loop before it also requires punctuation and lower case. A '%' or '/' whose row used bit 5 would be found by glyphRows and never measured. I run the loop from ' ' to '~' instead. This range contains the old one, and characters the font lacks are still skipped by the existing continue.

I also fill the row array with 0xFF before each call. At present a is not initialised, and after the first glyph it holds the rows of the one before, so a glyph that left a row unset would pass on its neighbour's valid bits. With 0xFF in place, an unset row gives 0xE0 after masking with ~0x1F and fails. A correct glyph overwrites all seven rows and notices nothing.

In the wrapping test, the comment promises never more lines than asked for, but only the return value is compared with 2. A function that wrote a third line and still returned 2 would pass, although in the overlay that would mean writing beyond the caller's array. The first notice leaves "  wrap here" in lines[2], so I can simply require that expected[2] is still there after the two-line call. The short letters of the second notice cannot produce that text by accident.

The same comment promises that no line is wider than its buffer, yet only lines[0] is measured. For the 200 letters at 500 columns, the first line holds 63, and each continued line has two blanks and room for 61 more. That gives 63, 61, 61 and 15 letters, which is 200 in the expected four lines. I measure the three continued lines as well, check their indent, and join the pieces without it to compare with wide. This catches a letter dropped or doubled at a break, which the count of four can hide, since the last line has plenty of room.

The capacity check of FrameTimeWindow places its 9000 microsecond frame at position 50 and looks only after kCapacity + 100 frames. With a capacity of 1024, that frame should leave when frame 1074 arrives, and the first look comes 50 frames later. Moving the slow frame to position 100 makes the edge exact. After 1123 frames the window should hold frames 100 to 1123, so the worst is 9000 and the average is (1023 * 100 + 9000) / 1024, which is 108 in integer division. One more frame pushes it out, and the existing expectations of 100 apply.

For the frame that is longer than a second, the test says it stays alone but checks only the count and the average. I add the worst and the last time, both of which must be 2000000, so that all the figures are pinned when the window empties down to one sample.

In the fitting table, the row for a 641 pixel window claims to be centred and rounded down, but its remainder is a single pixel. Half of that is 0.5, and rounding to the nearest even number also gives 0. A 643 pixel window leaves three pixels, so rounding down gives 1 where rounding to even gives 2. I add that row and its vertical counterpart, 640 by 483, because the existing bars above and below all have even remainders.

None of this should need a change in the program: each new expectation follows from the declared behaviour of the functions or from arithmetic the tests already rely on. The existing expectations all remain, apart from the slow frame's position and the moment at which "." is asked. The one thing still worth checking is whether other tests in the same program run in parallel threads, because the working directory belongs to the whole process; that is probably not the case with GoogleTest's usual runner.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +41,14 @@
 
     // Past its capacity it keeps the newest frames and stays consistent.
     FrameTimeWindow fast;
-    for (int i = 1; i <= FrameTimeWindow::kCapacity + 100; ++i)
-        fast.add(i * 100, i == 50 ? 9000 : 100);
+    // The slow frame is first the oldest one kept, then the next one dropped.
+    for (int i = 1; i < FrameTimeWindow::kCapacity + 100; ++i)
+        fast.add(i * 100, i == 100 ? 9000 : 100);
+    EXPECT_EQ(fast.count(), FrameTimeWindow::kCapacity);
+    EXPECT_EQ(fast.worstUs(), 9000);
+    EXPECT_EQ(fast.averageUs(),
+              ((FrameTimeWindow::kCapacity - 1) * 100 + 9000) / FrameTimeWindow::kCapacity);
+    fast.add((FrameTimeWindow::kCapacity + 100) * 100, 100);
     EXPECT_EQ(fast.count(), FrameTimeWindow::kCapacity);
     EXPECT_EQ(fast.worstUs(), 100);
     EXPECT_EQ(fast.averageUs(), 100);
@@ -49,6 +56,8 @@
     fast.add(10000000, 2000000);
     EXPECT_EQ(fast.count(), 1);
     EXPECT_EQ(fast.averageUs(), 2000000);
+    EXPECT_EQ(fast.worstUs(), 2000000);
+    EXPECT_EQ(fast.lastUs(), 2000000);
 }
 
 TEST(Overlay, FontHasEveryCharacterTheOverlayWrites)
@@ -57,9 +66,11 @@
     for (const char* s = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz .:/-()%*_=,+<>?#[]\""; *s; ++s)
         EXPECT_TRUE(OverlayFont::glyphRows(*s, rows)) << *s;
     EXPECT_FALSE(OverlayFont::glyphRows('~', rows));
-    // Glyphs are 5 pixels wide and distinct where they matter.
+    // Glyphs are 5 pixels wide, punctuation and lower case included, and
+    // distinct where they matter. A row left unset stays too wide and fails.
     unsigned char a[7], b[7];
-    for (char c = '0'; c <= 'Z'; ++c) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::fill(a, a + 7, static_cast<unsigned char>(0xFF));
         if (!OverlayFont::glyphRows(c, a))
             continue;
         for (unsigned char r : a)
@@ -81,23 +92,67 @@
     ASSERT_EQ(n, static_cast<int>(expected.size()));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(lines[i], expected[i]) << i;
-    // Never more lines than asked for, nor wider than a line's buffer.
+    // Never more lines than asked for: the third is still the first notice's.
     EXPECT_EQ(wrapOverlayNotice("a b c d e f g h i j k l m n o p", 10, lines, 2), 2);
+    EXPECT_EQ(lines[2], expected[2]);
+    // Nor any line wider than its buffer, and nothing of the word is lost
+    // where it is broken.
     const std::string wide(200, 'x');
     ASSERT_EQ(wrapOverlayNotice(wide.c_str(), 500, lines, 8), 4);
     EXPECT_EQ(std::string(lines[0]).size(), size_t(kOverlayLineChars - 1));
+    std::string joined = lines[0];
+    for (int i = 1; i < 4; ++i) {
+        std::string line = lines[i];
+        EXPECT_LE(line.size(), size_t(kOverlayLineChars - 1)) << i;
+        EXPECT_EQ(line.substr(0, 2), "  ") << i;
+        joined += line.erase(0, 2);
+    }
+    EXPECT_EQ(joined, wide);
 }
+
+namespace {
+
+// An empty folder that is the working directory for as long as this lives.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous(std::filesystem::current_path()),
+          folder(std::filesystem::absolute(::testing::TempDir() + "shots" + std::to_string(getpid())))
+    {
+        // A killed run may have left a folder of the same name.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string path() const { return folder.string(); }
+
+private:
+    const std::filesystem::path previous;
+    const std::filesystem::path folder;
+};
+
+} // namespace
 
 TEST(Overlay, ScreenshotsTakeTheFirstFreeNumber)
 {
-    std::string dir = std::string(::testing::TempDir()) + "shots" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path();
+    const auto touch = [](const std::string& name) {
+        std::ofstream file(name);
+        ASSERT_TRUE(file.is_open()) << name;
+    };
     EXPECT_EQ(nextScreenshotPath(dir), dir + "/screenshot_0001.png");
-    std::fclose(std::fopen((dir + "/screenshot_0001.png").c_str(), "w"));
-    std::fclose(std::fopen((dir + "/screenshot_0003.png").c_str(), "w"));
+    EXPECT_EQ(nextScreenshotPath("."), "screenshot_0001.png");
+    touch(dir + "/screenshot_0001.png");
+    touch(dir + "/screenshot_0003.png");
     EXPECT_EQ(nextScreenshotPath(dir), dir + "/screenshot_0002.png");
-    EXPECT_EQ(nextScreenshotPath("."), "screenshot_0001.png");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(nextScreenshotPath("."), "screenshot_0002.png");
 }
 
 TEST(Fit, ThePictureKeepsItsAspectCentredInAnyWindow)
@@ -112,6 +167,8 @@
         {320, 240, 640, 240, 160, 0, 320, 240},        // a widened window
         {320, 120, 1024, 768, 0, 192, 1024, 384},
         {640, 480, 641, 480, 0, 0, 640, 480},          // an odd pixel more: centred, rounded down
+        {640, 480, 643, 480, 1, 0, 640, 480},          // three more: down, not to the nearest even
+        {640, 480, 640, 483, 0, 1, 640, 480},          // the same with bars above and below
         {800, 600, 0, 600, 0, 0, 0, 0},                // a minimised window
     };
     for (const Case& c : cases) {
